Layout detection recognises JSON when nearly every line is a complete object or array. An indented document, opening with a bracket on its own line and listing one member or record per line, can pass for a table. It should be reported as JSON too.

LooksLikeJson counts the lines that, after trimming blanks, tabs and commas, begin and end with a matching pair of brackets, and it wants four out of five lines to be like that. This suits files with one object per line. An indented document spreads its brackets over separate lines, so a lone `{` fails the size check and a member such as `"size": 4` has no brackets at all. Such members all have a colon in the same role, so a delimited layout can cut them evenly and probably looks convincing. The detect and import commands both rely on DetectLayout, and a certainty of kSureFrom, which is 90, permits taking a layout without asking, so a wrong answer matters here.

Take the four lines `{`, `"name": "pump",`, `"size": 4` and `}`. At present none of them counts, so the result is false. With the new rule all four count, 20 is at least 16, and the result is true. For `[`, `{"id": 1},`, `{"id": 2}` and `]`, only the two objects count today, and 10 against 16 fails. With the brackets counted as well, this text is recognised too.

The looser reading of a line must not catch real tables. Lines of the form `"name": value` can be a legitimate colon-separated file, so I accept them only when the first line holds nothing but opening brackets and blanks, and at least one more line follows. Without such a first line the count is exactly what it is now. Lowering the four-out-of-five share instead would weaken the existing check for every file and still miss the first example, where the count is zero. I keep the share, which also tolerates a few lines that fit neither form, such as plain values in a nested array. A name with an escaped quote in it is not recognised, and a byte order mark before the first bracket leaves the file judged as today; both seem rare enough to accept.

The function's result keeps its meaning, so the certainty limit and the JSON hint that probably depend on it should need no change, though I still have to check that. Tests should pin down both examples, a colon-separated file of quoted names without an opening bracket, which must stay a table, and a file whose first line is `{` but whose other lines are ordinary comma-separated rows, which must not be called JSON.

@@ -232,6 +232,16 @@
   return line.size() == 1 || base::CountCharacters(line) == 1 ? std::string(line) : std::string();
 }
 
+/// Whether a line may stand in a JSON text that is spread over lines: brackets and commas alone, or
+/// a member `"name": value`, whose value may go on in the next lines.
+bool IsPieceOfJson(std::string_view line) {
+  line = base::Trim(line, " \t,");
+  if (line.find_first_not_of("{}[], \t") == line.npos) return true;
+  const std::size_t name_end = line.find('"', 1);
+  if (line.front() != '"' || name_end == line.npos) return false;
+  return base::TrimLeft(line.substr(name_end + 1), base::kBlankOrTab).starts_with(':');
+}
+
 Result<DetectedLayout> Detection::Run() {
   ChoosePage();
   lines_ = LinesOf(start_);
@@ -425,12 +435,17 @@
 }
 
 bool Detection::LooksLikeJson() const {
-  const auto json = std::count_if(lines_.begin(), lines_.end(), [](std::string_view line) {
+  // Only below a line of opening brackets are pieces taken for JSON; `"name": value` alone may be
+  // text separated by colons.
+  const bool spread =
+      lines_.size() > 1 && lines_[0].find_first_not_of("{[ \t") == std::string_view::npos;
+  const auto json = std::count_if(lines_.begin(), lines_.end(), [spread](std::string_view line) {
+    if (spread && IsPieceOfJson(line)) return true;
     line = base::Trim(line, " \t,");
     return line.size() >= 2 && ((line.front() == '{' && line.back() == '}') ||
                                 (line.front() == '[' && line.back() == ']'));
   });
-  // Needs at least four out of five lines to be bracketed: 4 of 5 gives 20 >= 20.
+  // Needs at least four out of five lines to be bracketed or such pieces: 4 of 5 gives 20 >= 20.
   return json > 0 && json * 5 >= static_cast<std::ptrdiff_t>(lines_.size()) * 4;
 }
 
